When a message box, an input prompt or a file dialog opens while the program shows the hourglass, the pointer stays an hourglass over the dialog. It tells the user to wait while the program is in fact waiting for an answer. The pointer should be the ordinary one while such a dialog is open, and the hourglass should return once the dialog is answered, because the interrupted work goes on.

mostraCaixa, mostraEntrada and escolheArquivo all call restauraAplicacao, build their dialog and run it modally, and none of them touches the pointer. The hourglass is probably a Qt::WaitCursor pushed as the application's override cursor. An override cursor applies to every window of the application, including a dialog opened later. The contract of plat::ui::setCursor is that the caller puts the previous shape back once its wait is over, so a question asked in the middle of long work naturally arrives with the hourglass still on.

I want this solved where the dialogs open, because asking every caller to drop the hourglass before each question would spread the same care over the whole program. A small scope object, PonteiroDeDialogo, pops the wait cursors from the override stack when it is constructed and pushes the same number back when it is destroyed. Its destructor covers each return that follows it, which matters in mostraEntrada and escolheArquivo, where a cancelled dialog returns early. Pushing a Qt::ArrowCursor over the hourglass would be shorter, but that is an override too, so it would hide the text beam over the input line and the file name field. With the wait cursors removed, each widget shows its own shape.

Take a caller that sets the hourglass and then shows a message with OK. At present QGuiApplication::overrideCursor() still has the shape Qt::WaitCursor while the box is open. With the object in place it returns a null pointer during box.exec(), and after the click it is Qt::WaitCursor again, so the caller still finds the hourglass it set. If two wait cursors are stacked, esperas_ becomes 2 and both go back, which keeps later restoreOverrideCursor calls paired. If no override is set, the loop ends at once and nothing is pushed afterwards.

The loop stops at the first override that is not a wait cursor. Such a shape was chosen for some other reason, and I have no grounds to take it away. Code that runs inside the dialog's event loop may set and clear its own hourglass; as long as it does so in pairs, the stack is level when the destructor runs. I declare the object before the dialog and after the foraDaThreadDaInterface check where a function has one, so a request answered headlessly from another thread does not touch the cursor stack. A dialog opened from within another one finds no wait cursor left to remove, unless new work has pushed one in between.

A test should set the hourglass, open a message box and check from a timer that there is no override cursor while the box is up, then check for Qt::WaitCursor after it closes. The same check is worth making for a cancelled input dialog, a cancelled password prompt and a cancelled file dialog, since those take the early returns. A further case with a non-wait override should find that shape still in place during the dialog.

@@ -65,9 +65,34 @@
   }
 }
 
+// While a dialog waits for the user the pointer must not ask the user to
+// wait: the wait cursors on top of the override stack come off it, and as
+// many go back when the dialog is done, so the pushes and pops of whoever set
+// them still pair up. They are removed, not covered by an arrow, which would
+// hide the text beam over the input lines too. GUI thread only.
+class PonteiroDeDialogo {
+ public:
+  PonteiroDeDialogo() {
+    for (const QCursor* atual = QGuiApplication::overrideCursor(); atual && atual->shape() == Qt::WaitCursor;
+         atual = QGuiApplication::overrideCursor()) {
+      QGuiApplication::restoreOverrideCursor();
+      ++esperas_;
+    }
+  }
+  ~PonteiroDeDialogo() {
+    for (; esperas_ > 0; --esperas_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  PonteiroDeDialogo(const PonteiroDeDialogo&) = delete;
+  PonteiroDeDialogo& operator=(const PonteiroDeDialogo&) = delete;
+
+ private:
+  int esperas_ = 0;
+};
+
 plat::ui::Button mostraCaixa(const plat::ui::MessageRequest& request) {
   if (foraDaThreadDaInterface()) return plat::ui::headlessMessage(request);
   restauraAplicacao();
+  const PonteiroDeDialogo ponteiro;
   QMessageBox box(QApplication::activeWindow());
   setUpMessageBox(box, request);
   box.exec();
@@ -81,6 +106,7 @@
 std::optional<std::string> mostraEntrada(const plat::ui::InputRequest& request) {
   if (foraDaThreadDaInterface()) return plat::ui::headlessInput(request);
   restauraAplicacao();
+  const PonteiroDeDialogo ponteiro;
   if (request.password) {
     // The library's own password prompt; not confirmed is a cancel.
     TInputSen1 senha(QApplication::activeWindow());
@@ -152,6 +178,7 @@
                                           const std::string& nome, const std::string& filtro,
                                           const std::string& extensao) {
   restauraAplicacao();
+  const PonteiroDeDialogo ponteiro;
   DialogoArquivo dialogo(QApplication::activeWindow(), QString::fromStdString(titulo),
                          QString::fromStdString(extensao));
   dialogo.setAcceptMode(modo);
